The tiny IDs in reaction answers and in the reaction change notification are read only when the server writes each ID as its own field value. Protobuf also allows a repeated number in packed form, and such a list currently comes back empty with a success code, so a reaction shows a total but no users, and a page of users looks empty. Tiny-ID lists should be read in either form. A packed list that is cut off or otherwise malformed should give the existing decode failure, 6001 with its usual text, and no partial data.

The codec reads tiny IDs in two places. `ReadReactions` takes them from field 3 of a reaction, and the decoder of the user page takes them from field 3 of the answer. Both ask `GetRepeatedUint64Size` for a count and then fetch that many numbers. This works when the server writes every ID with its own tag, because each ID is then a number value of the field.

Protobuf has a second encoding for repeated numbers. In packed form, the field appears once as a length-delimited value whose bytes are the varints, one after another. It is the default for repeated numeric fields in proto3, and a standard parser is expected to accept both forms. `PbFieldReader` states that it does no packed decoding and that a packed field is one byte string, so the decision about what to do with it falls to the codec.

A concrete reaction shows the effect. Take the total 2 and the users 10001 and 300. Unpacked, field 3 is `18 91 4E 18 AC 02`, and the present loop yields both IDs. Packed, the same list is `1A 04 91 4E AC 02`. The reader records one byte string of four bytes and no number, so `GetRepeatedUint64Size(3)` is 0. The item is still pushed, with a total of 2 and an empty `user_tiny_id_list`.

For the user page the result is more misleading. `page.next_seq` is read before the IDs, so a packed page with cursor 7 comes back with `next_seq` 7, no tiny IDs and a success code. A caller that pages through the users would probably follow the cursor and never learn that the users of this page were lost. Nothing in the result separates this page from one that is really empty.

I put the fix behind one helper, `ReadTinyIds`, which both places call. It first copies the numbers exactly as the present loops do, and then walks the byte strings of the same field, decoding each as a run of varints. With the packed example it appends 10001 and then 300. With the unpacked example there are no byte strings, so the second loop does nothing and the list is the one we get today.

The obvious alternative is to teach `PbFieldReader` about packed fields. The reader has no schema, however, so it cannot tell a packed list from a text or an embedded message, and it would need a new getter for the caller to say which one it wants. That widens a foundation class used by other codecs. The codec knows that field 3 holds tiny IDs, and the existing `GetRepeatedString` already gives it the bytes, so the decoding can stay here.

A varint carries seven bits per byte, lowest group first, and a 64-bit value needs at most ten bytes. `ReadVarint` therefore stops after `kMaxVarintBytes`, which is 10. The tenth byte is shifted by 63, so only its lowest bit fits and the higher ones fall away. Each `char` is converted to `uint8_t` before the masks are applied, so the result does not depend on whether `char` is signed on the platform.

Damaged runs need a decision. If field 3 is `1A 01 91`, the outer message is well formed, but the only varint promises another byte that is not there. Today this gives an empty list and success. Keeping the IDs read so far would repeat the fault I want to remove, since a short list would pass for a complete one. I treat it as a body that does not parse, so both readers now return `bool`, and the decoders turn false into 6001.

That choice fails the whole statistics answer when one list is damaged, even though an entry has an `error_code` of its own. I considered writing 6001 into that entry, but this field carries what the server says about one message, and a local decoding fault there would look like a server verdict. Answers that do not parse already give 6001 with "decode response failed" for the whole result, so callers have a single failure path to handle.

No partial data may leave the decoder. When a list fails, `result.entries` may already hold earlier entries, `page` has its cursor, and `notify.reactions` has a half-filled value under the current key. `DecodeFailed` already builds a fresh struct, which solves this for the two answers. The notification sets its own code and text on the local `notify`, which is fine before anything has been read but would be wrong after the loop has started.

So I split the construction out of `DecodeFailed` into `FailedResult`, which fills a new struct with the code and a text. `DecodeFailed` logs its line as before and then calls it. The notification uses `FailedResult` directly, with its own text "decode pb failed", both for a body that does not parse and for a damaged list. In this way its failure still writes no log line here, and the text exists once as a constant.

One edge case concerns a field that carries both forms at once. The reader keeps the numbers and the byte strings of a field in separate runs, so their relative order on the wire is not available. I put the separate numbers first and the packed runs after them, each group in wire order. A server would hardly mix the forms within one list, and every ID is still delivered. An empty packed run has no bytes, so it adds no IDs and is not an error.

The notification skips an entry whose key is already in the map, and this check runs before the reactions are read. A damaged list in such a repeated entry is therefore never looked at and does not fail the notification. I keep it that way, because the data of that entry is discarded anyway and the first entry of the key is sound. The order of the check and the read must stay as it is, since `operator[]` would otherwise hand back a list with content.

Tests should decode the packed example through the statistics answer, the user page and the notification, and expect 10001 and 300 in that order. They can build the run with `AddBytes`, as the writer never packs by itself. The run `91` alone should give 6001 with the matching text in all three, with no entries, no IDs and cursor 0, or an empty map, also when a sound entry comes first. A ten-byte varint for the largest 64-bit value and an eleven-byte one pin the length limit. The present unpacked cases must pass unchanged.

@@ -6,6 +6,10 @@
  * notification has no head, so its decoder goes from parsing straight to the entries. Failures
  * come back as a code and text in the result, so a caller must check the code before using the
  * data.
+ *
+ * The server may write a list of tiny IDs as separate numbers or packed into one byte string. The
+ * field reader does not unpack, so it is done here. A packed list that is damaged fails the whole
+ * body, as bytes that do not parse do.
  */
 #include "core/message/reaction/message_reaction_codec.h"
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr char kDecodeResponseFailed[] = "decode response failed";
+constexpr char kDecodeNotifyFailed[] = "decode pb failed";
+
+// 64 bits in groups of 7.
+constexpr size_t kMaxVarintBytes = 10;
 
 // The size test comes first, so an empty body never reaches the parser. The reader then stays as
 // constructed, no head is found, and the answer counts as a success without data.
@@ -36,9 +44,54 @@
   return false;
 }
 
+// Reads the varint at |*position| and moves |*position| behind it. False when the bytes end inside
+// the varint or when it is longer than 10 bytes; |*value| is then left alone.
+bool ReadVarint(const std::string& bytes, size_t* position, uint64_t* value) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < kMaxVarintBytes; ++i) {
+    if (*position >= bytes.size()) return false;
+    // Unsigned before any masking: char is signed on some platforms.
+    const uint8_t byte = static_cast<uint8_t>(bytes[*position]);
+    ++*position;
+    // The lowest group comes first. Of the tenth byte only one bit fits; the shift drops the rest.
+    bits |= static_cast<uint64_t>(byte & 0x7f) << (7 * i);
+    if ((byte & 0x80) == 0) {
+      *value = bits;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends the numbers of one packed run. An empty run holds none and is no error.
+bool ReadPackedUint64(const std::string& bytes, std::vector<uint64_t>* values) {
+  size_t position = 0;
+  while (position < bytes.size()) {
+    uint64_t value = 0;
+    if (!ReadVarint(bytes, &position, &value)) return false;
+    values->push_back(value);
+  }
+  return true;
+}
+
+// Appends the tiny IDs of |field| in either encoding. False when a packed run is damaged; the IDs
+// before the fault are then in the list already, so the caller must drop it.
+bool ReadTinyIds(PbFieldReader* reader, uint32_t field, std::vector<uint64_t>* tiny_ids) {
+  // The reader keeps numbers and byte strings apart, so their order relative to each other is not
+  // known. Should a list mix both forms, the separate numbers come first.
+  const uint32_t numbers = reader->GetRepeatedUint64Size(field);
+  for (uint32_t n = 0; n < numbers; ++n) tiny_ids->push_back(reader->GetRepeatedUint64(field, n));
+  const uint32_t runs = reader->GetRepeatedStringSize(field);
+  for (uint32_t r = 0; r < runs; ++r) {
+    if (!ReadPackedUint64(reader->GetRepeatedString(field, r), tiny_ids)) return false;
+  }
+  return true;
+}
+
 // Appends to the list and does not clear it, so the caller must pass an empty one to get just this
-// entry's reactions.
-void ReadReactions(PbFieldReader* reader, uint32_t field, std::vector<im::MessageReactionItem>* items) {
+// entry's reactions. False when the tiny IDs of a reaction are damaged; the list is then incomplete
+// and must not be used.
+bool ReadReactions(PbFieldReader* reader, uint32_t field, std::vector<im::MessageReactionItem>* items) {
   const int count = reader->GetRepeatedMessageSize(field);
   for (int i = 0; i < count; ++i) {
     std::shared_ptr<PbFieldReader> raw = reader->GetRepeatedMessage(field, static_cast<uint32_t>(i));
@@ -50,10 +103,10 @@
     item.total_user_count = raw->GetUint32(2);
     // Only tiny IDs are filled in here. The user IDs stay empty until the reaction component has
     // converted them.
-    const uint32_t users = raw->GetRepeatedUint64Size(3);
-    for (uint32_t u = 0; u < users; ++u) item.user_tiny_id_list.push_back(raw->GetRepeatedUint64(3, u));
+    if (!ReadTinyIds(raw.get(), 3, &item.user_tiny_id_list)) return false;
     items->push_back(std::move(item));
   }
+  return true;
 }
 
 // The key of an entry from its C2C and group fields. The group key is read
@@ -74,12 +127,18 @@
 // Works for any result struct with a code and a message. It builds a new one, so nothing read
 // before the failure can reach the caller.
 template <typename Result>
-Result DecodeFailed(const char* message) {
-  NEROVA_LOG(kLogError, "prase response failed");
+Result FailedResult(const char* message) {
   Result result;
   result.code = MessageReactionCodec::kDecodeFailedCode;
   result.message = message;
   return result;
+}
+
+// The failure of an answer, which is logged as well.
+template <typename Result>
+Result DecodeFailed(const char* message) {
+  NEROVA_LOG(kLogError, "prase response failed");
+  return FailedResult<Result>(message);
 }
 
 }  // namespace
@@ -140,7 +199,11 @@
       entry.error_message = head->GetString(2);
     }
     entry.message_key = ReadKey(raw.get(), 2, 3, self_tiny_id);
-    ReadReactions(raw.get(), 4, &entry.reaction_item_list);
+    // The entry's own code is the server's word on that message, so a fault found here is not
+    // written there but fails the answer.
+    if (!ReadReactions(raw.get(), 4, &entry.reaction_item_list)) {
+      return DecodeFailed<MessageReactionStatistics>(kDecodeResponseFailed);
+    }
     result.entries.push_back(std::move(entry));
   }
   return result;
@@ -163,8 +226,11 @@
   if (!Parse(body.data(), body.size(), &reader)) return DecodeFailed<MessageReactionUserPage>(kDecodeResponseFailed);
   if (!ReadHead(&reader, &page.code, &page.message)) return page;
   page.next_seq = reader.GetUint32(2);
-  const uint32_t users = reader.GetRepeatedUint64Size(3);
-  for (uint32_t u = 0; u < users; ++u) page.tiny_ids.push_back(reader.GetRepeatedUint64(3, u));
+  // A short page must not pass for a whole one: the caller would go on from next_seq and never see
+  // the users that are missing.
+  if (!ReadTinyIds(&reader, 3, &page.tiny_ids)) {
+    return DecodeFailed<MessageReactionUserPage>(kDecodeResponseFailed);
+  }
   return page;
 }
 
@@ -172,11 +238,7 @@
                                                                          uint64_t self_tiny_id) {
   MessageReactionNotify notify;
   PbFieldReader reader;
-  if (!Parse(content.data(), content.size(), &reader)) {
-    notify.code = kDecodeFailedCode;
-    notify.message = "decode pb failed";
-    return notify;
-  }
+  if (!Parse(content.data(), content.size(), &reader)) return FailedResult<MessageReactionNotify>(kDecodeNotifyFailed);
   const int count = reader.GetRepeatedMessageSize(1);
   for (int i = 0; i < count; ++i) {
     std::shared_ptr<PbFieldReader> raw = reader.GetRepeatedMessage(1, static_cast<uint32_t>(i));
@@ -189,7 +251,11 @@
     // there, and ReadReactions would append to it. Entries K with [A] and K with [B] give K with
     // [A]. A first entry without reactions also claims its key.
     if (notify.reactions.count(key) != 0) continue;
-    ReadReactions(raw.get(), 3, &notify.reactions[key]);
+    // The map may hold earlier entries and part of this one by now, so a failure gives a new result.
+    // A damaged list in a repeated entry is not noticed, as that entry is skipped above.
+    if (!ReadReactions(raw.get(), 3, &notify.reactions[key])) {
+      return FailedResult<MessageReactionNotify>(kDecodeNotifyFailed);
+    }
   }
   return notify;
 }
